A level can become impossible to win when one of its enemy spawning points is destroyed, or when one of the two soldier templates is not set. A spawn that meets the missing point or template logs an error and places no soldier, yet the level still counts that soldier among the kills it needs. Once everyone present is dead, the count can stay above zero.

As long as one spawning point still exists and one of the two templates is set, each spawn should place a soldier. The present error line should still report what is missing, and intact scenes should spawn exactly as they do today.

The number of kills a level needs is fixed separately from the number of soldiers that really appear. `SpawnEnemy` takes the point at `enemyPointIndex`, moves the index on, and draws a template index of 0 or 1. If that one point no longer exists, or that one template is absent, it logs an error and returns. `spawnedEnemies` correctly stays as it was, but nothing lowers the count of remaining enemies or tries again, so the level is short of a soldier.

The smallest level shows the effect most clearly. Its five soldiers are all placed at the start, and `SetRemainingEnemies` only calls `SpawnEnemy` when `TotalEnemies` is greater than `kEnemiesAtStart`, so no later call makes up for a failed one. The count falls only when a soldier's death is reported: `ai_enemy.cpp` sets it to `RemainingEnemies() - 1`. A soldier who never appears can therefore never be subtracted, and the routine that completes the level does not start.

Take level 1 with two points, A at index 0 and B at index 1, where B has been destroyed and both templates are set. Under the present lines the five calls at the start go to A, B, A, B, A. Only three soldiers appear, two error lines are logged, and after three kills the count stands at 2 with nobody left to kill. Under the new lines the first call uses A and leaves the index on B. Each of the other four calls finds B gone, moves on to A, and leaves the index on B again. All five soldiers appear, and five kills bring the count to zero.

Larger levels do bring in replacements, but that is not enough to save them. Each assignment of the count makes at most one attempt, and an attempt that lands on the missing point is lost in the same way. If enough of them fail, the living soldiers run out before `spawnedEnemies` reaches `TotalEnemies`, and then no death remains to trigger another attempt. That is why the cure belongs in `SpawnEnemy` itself and not in the condition that decides when to call it.

I considered lowering `TotalEnemies` or the remaining count whenever a spawn fails. That would make the level finishable, but it would also make it shorter, and lowering the count through `SetRemainingEnemies` awards points for kills nobody made. I also considered retrying failed spawns on later deaths, but this does nothing for a level whose soldiers have all gone already. Using a point that still exists keeps both the size of the level and its score as designed.

For the points, I put the search in a small helper, `TakeNextPoint`. It starts at the current index, wraps to the first entry after the last, and returns the first point whose reference is not empty. The index is left on the entry after the one used, so the rule that points are taken in turn survives among those that remain. The loop makes at most as many steps as there are points, so it ends even if every one of them is gone, and in that case it returns null. I prefer this to erasing dead entries from `EnemySpawnPoints`, because that vector is a public member and its indices would shift under anyone who reads it.

For the templates, only entries 0 and 1 are in use, so the fallback is simply the other of the two. If `enemyTemplates` holds a single entry and the draw gives 1, the present code places nothing. The new code switches to entry 0 and places that soldier. The helper `HasTemplate` covers both an index past the end of the vector and an entry that is not set, which are the two conditions the present check already combines. I also name the number 2 as `kTemplatesUsed`, since the draw and the switch to the other entry must agree on it.

Intact scenes must not change at all. When the point due exists, `TakeNextPoint` returns it on the first step and advances the index by one, exactly as the present lines do. The random draw still happens once per call and after the point is taken, so the sequence of random numbers is the same. The fallback makes no second draw, which keeps it from disturbing that sequence even when a template is missing.

The error line deserves care, because a spawn that quietly substitutes something would hide a mistake in the scene data. I keep its text and its condition: it is logged whenever the point due or the drawn template is missing, whether or not a replacement is found. One consequence is that it can appear more often. In the example with A and B, it appears in four of the five calls, not two, because B is due again after each substitution.

Some scenes still cannot spawn anyone. If every point has been destroyed or neither template is set, the call logs the same line and returns without touching `spawnedEnemies`. The early return for an empty `EnemySpawnPoints` stays in place with its own message, and it also guarantees that reading the point due is within bounds. The comments that describe a missing item as just an error line need to say that a replacement is tried.

A test should destroy one of two points in a level 1 scene before the start step, and then expect `spawnedEnemies` to be 5 and every soldier to stand at the surviving point. A second should set only one template and expect five soldiers whichever index is drawn. A third should destroy every point and expect the error line and no soldier. With three points and the middle one gone, the spawns should alternate between the first and the last, which pins down the index handling.

@@ -3,6 +3,8 @@
  * total, the start step places the first soldiers and starts the countdown if there is a limit,
  * and each lowering of the count awards points and may bring in a replacement. When the count
  * reaches zero, the game controller's routine completes the level.
+ * A missing spawning point or template is replaced by a remaining one where there is one, since a
+ * soldier who never appears cannot be killed and would keep the count above zero.
  */
 #include "game/core/game_scene.h"
 
@@ -20,12 +22,31 @@
 constexpr const char* kEnemySpawnTag = "Enemy-Spawning-Point";
 constexpr int kEnemiesPerLevel = 5;
 constexpr int kEnemiesAtStart = 5;
+// Only the first two entries of enemyTemplates are drawn from.
+constexpr int kTemplatesUsed = 2;
 
-// Stores references rather than raw pointers, so SpawnEnemy can test whether a point still exists.
+// Stores references rather than raw pointers, so TakeNextPoint can pass over a point that no longer
+// exists.
 std::vector<engine::Ref<engine::SceneObject>> FindTagged(const char* tag) {
     std::vector<engine::Ref<engine::SceneObject>> found;
     for (engine::SceneObject* object : engine::SceneObject::FindAllWithTag(tag)) found.emplace_back(object);
     return found;
+}
+
+// Points are used in turn, wrapping to the first after the last. Returns the first one from `index`
+// on that still exists and leaves `index` on the entry after it; null when none exists.
+engine::SceneObject* TakeNextPoint(std::vector<engine::Ref<engine::SceneObject>>& points, int& index) {
+    for (size_t tried = 0; tried < points.size(); ++tried) {
+        engine::SceneObject* point = points[static_cast<size_t>(index)].Get();
+        if (++index >= static_cast<int>(points.size())) index = 0;
+        if (point) return point;
+    }
+    return nullptr;
+}
+
+// False both for an index past the end and for an entry that is not set.
+bool HasTemplate(std::vector<engine::TemplateRef>& templates, size_t index) {
+    return index < templates.size() && templates[index];
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
 
 // Level 2 has 10 enemies: the call at creation spawns one, the start step five, and the first four
 // deaths bring in the rest. Level 1 has 5, all placed at the start, so no replacements come.
+// Nothing makes up for a spawn that fails here or at the start, so SpawnEnemy fails only when no
+// point or no template is left to use.
 // Lowering the count from 10 to 9 awards one kill, while raising it awards none.
 void GameScene::SetRemainingEnemies(int value) {
     if (TotalEnemies > kEnemiesAtStart && spawnedEnemies < TotalEnemies) SpawnEnemy();
@@ -79,19 +102,22 @@
 
 void GameScene::SpawnEnemy() {
     // Scene data must provide the points and two templates; a scene that does not
-    // gets an error line instead of a crash.
+    // gets an error line instead of a crash, and a soldier all the same if one of each is left.
     if (EnemySpawnPoints.empty()) {
         engine::Log::Error(std::string("GameScene: no ") + kEnemySpawnTag + " in the scene; no soldier spawned");
         return;
     }
-    engine::SceneObject* point = EnemySpawnPoints[static_cast<size_t>(enemyPointIndex)].Get();
-    // Points are used in turn, wrapping to the first after the last.
-    if (++enemyPointIndex >= static_cast<int>(EnemySpawnPoints.size())) enemyPointIndex = 0;
-    const size_t templateIndex = static_cast<size_t>(engine::Random::Range(0, 2));
-    if (templateIndex >= enemyTemplates.size() || !enemyTemplates[templateIndex] || !point) {
+    // Looked up before TakeNextPoint moves the index on, so that a point passed over is reported.
+    const bool duePointMissing = !EnemySpawnPoints[static_cast<size_t>(enemyPointIndex)].Get();
+    engine::SceneObject* point = TakeNextPoint(EnemySpawnPoints, enemyPointIndex);
+    size_t templateIndex = static_cast<size_t>(engine::Random::Range(0, kTemplatesUsed));
+    const bool drawnTemplateMissing = !HasTemplate(enemyTemplates, templateIndex);
+    if (duePointMissing || drawnTemplateMissing) {
         engine::Log::Error("GameScene: enemy template " + std::to_string(templateIndex) + " or its spawning point is missing");
-        return;
     }
+    // The other template stands in without a second draw, so the random sequence stays the same.
+    if (drawnTemplateMissing) templateIndex = (templateIndex + 1) % static_cast<size_t>(kTemplatesUsed);
+    if (!point || !HasTemplate(enemyTemplates, templateIndex)) return;
     engine::Instantiate(*enemyTemplates[templateIndex].Get(), point->GetTransform().Position(), engine::kQuatIdentity);
     // Counted only after a successful spawn, so a failed attempt does not use up one of the
     // level's enemies.
